When a second user label on a frame or text is refused, the user-label tests check only the alert. The frame could lose or swap its first label and they would still pass. The refused caret is not checked for stray labels until a cancelled dialog has also run.

Please have the tests check which label texts the frame holds after these refusals and after the text label is applied. Also cover two frames labelled in turn, a frame whose dialog is cancelled after an empty text was refused, and a text selection whose dialog is cancelled, with both selections still taking a label afterwards.

The button has two results a user cares about: the label stored on the item, and the text in the panel's box. The present checks around the refusals look at neither. After the second press on a labelled frame, the test compares the alert with "The selected frame has a label already." and moves straight on to the text selection. The same happens after "The selected text has a label already."

What is missing is proof that a refusal leaves the stored label alone. The next look at the store comes after the text label "T" is applied: the number of labels must be 2, and `labels[1].second` must contain `"labelText":"Label-T"`. Nothing there looks at `labels[0]`.

A concrete case shows the gap. Suppose the refused press overwrote the frame's label, so that its text became "Label-" instead of "Label-F". The count would still be 2 after "T", the search in `labels[1]` would still succeed, and the alert would still be right, so the present lines would pass. With the new check straight after the frame alert, the list read from the store is {"Label-"} while {"Label-F"} is expected, and the failure points at the refusal itself.

The caret case has a different weakness. After "The label could not be applied to the selected text." the test goes on to a cancelled dialog and only then checks that the frame has no labels. A stray label written for the caret would be caught there, but the failure would appear to belong to the cancel. Checking `Labels().empty()` and the panel text "before" right after the caret alert separates the two outcomes. Both values are already implied, because the checks after the cancel require an empty store.

To compare label texts I need something shorter than a search in the raw JSON at each place. `Labels()` returns pairs whose second part is the stored JSON. A small helper, `LabelTexts()`, takes the `labelText` member of each pair and returns the texts in the same order as `Labels()`. One comparison then covers the number of labels, their order and their texts, and gtest prints both lists when they differ.

I could build the helper on `std::string::find`, as the "T" check does, but it would have to find the end of the value itself and would rely on there being no blank around the colon. `JsonQueryRead` already does this job: the query `{'labelText'` names the member, and the function copies its text without the quotes. It copies at most one byte less than the buffer size, so 255 bytes of the 256-byte buffer, which is ample for the short texts used here. If the member is missing, the destination comes back empty, and the comparison fails as it should.

The reader returns string contents raw, with escape sequences left in place. That matters only for texts with quotes, backslashes or perhaps non-ASCII characters, and I don't want these cases to depend on how the writer escapes them. So the new texts are plain ASCII: "S", "Y", "T" and "Room 12 B". The last one has blanks and digits, so it shows that a text of several words reaches both the store and the panel whole.

I keep the existing substring check for "T" rather than replace it, since it also pins the exact spelling in the stored JSON, which the reader would tolerate in other forms. The new line after it expects {"Label-F", "Label-T"}, and the same list is expected again after the refused second text label. A two-element list has a comma inside braces, which the preprocessor would take as an argument separator in `EXPECT_EQ`, so those lists need an extra pair of parentheses.

Typing a text and then cancelling is now needed twice, so it becomes `TypeAndCancel`, beside `TypeAndConfirm`. The inline script with "X" in the selection test turns into a call of it. The script still types the same text into the same widget and still cancels, so that case keeps its meaning, and the checks after it stay in place.

Two frames deserve a test of their own. The first frame gets "Room 12 B" and the second gets "S". Because the fixture reads through `fFrame`, the test remembers the first UID, points `fFrame` at the new frame, and switches back at the end. It expects {"Label-S"} on the second frame and still {"Label-Room 12 B"} on the first. It also expects no alert for the second frame, which pins that the "already" refusal belongs to one frame rather than to the document or the panel.

The next test joins two steps a user may well take together: pressing OK with nothing typed, then giving up. It expects the single alert "Type a text for the label.", an open dialog after OK, and after the cancel no label and the panel still showing "before". Then it presses the button again on the same selection with "Y" and expects {"Label-Y"}. This second half matters because a label left behind by the abandoned dialog would turn the next press into a refusal.

For text I do the same over the range 0 to 1: cancel with "X", expect no alert, no label and "before" in the panel, then confirm "T" and expect {"Label-T"}. Here the list has one entry, unlike the mixed case, because the frame itself has no label. I expect the text branch to treat a cancel as the frame branch does, which is probably so, since both use the same dialog; that still has to be confirmed by running the test.

I leave some questions out, such as several frames selected at once or nothing selected. The checks here do not settle what the button does then, and a test should not guess. I also do not assert the panel text directly after the two "already" refusals, for the same reason. Production code needs no change, as everything added reads the store, the alerts or the panel through what the fixture and the host already offer.

@@ -36,6 +36,16 @@
     std::string PanelText() { return PanelBox()->GetString().GetUTF8String(); }
     // The label pairs on the frame, without the calendar's own.
     std::vector<std::pair<std::string, std::string>> Labels() { return DocHarness::Model(fDoc)->items[fFrame].labels; }
+    // The labelText member of each of these labels, in the same order.
+    std::vector<std::string> LabelTexts() {
+        std::vector<std::string> texts;
+        for (const auto& label : Labels()) {
+            char text[256];
+            JsonQueryRead(label.second.c_str(), "{'labelText'", text, int32(sizeof(text)), nullptr);
+            texts.push_back(text);
+        }
+        return texts;
+    }
     static void Queue(ScriptedUser::DialogAction script) {
         ScriptedUser::QueueDialog(kDovaroCalendarPluginID, kCalendarUserLabelDialogRsrcID, std::move(script));
     }
@@ -43,6 +53,12 @@
         Queue([text](DialogScript& d) {
             d.Type(kCalendarUserLabelTextWidgetID, PMString(text));
             d.OK();
+        });
+    }
+    static void TypeAndCancel(const char* text) {
+        Queue([text](DialogScript& d) {
+            d.Type(kCalendarUserLabelTextWidgetID, PMString(text));
+            d.Cancel();
         });
     }
     static std::vector<std::string> AlertTexts() {
@@ -94,6 +110,7 @@
     SetPanelText("before");
     ApplyUserLabel(fPanel.get());  // the frame has its label: no dialog
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{"The selected frame has a label already."});
+    EXPECT_EQ(LabelTexts(), std::vector<std::string>{"Label-F"});
 
     SelectText(0, 1);
     TypeAndConfirm("T");
@@ -103,9 +120,11 @@
     const auto labels = Labels();
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_NE(labels[1].second.find(R"("labelText":"Label-T")"), std::string::npos) << labels[1].second;
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"Label-F", "Label-T"}));
 
     ApplyUserLabel(fPanel.get());
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{"The selected text has a label already."});
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"Label-F", "Label-T"}));
 
     SetPanelText("before");
     fFrame = DocHarness::AddItem(fDoc, DocHarness::ItemSpec());
@@ -113,16 +132,72 @@
     TypeAndConfirm("C");
     ApplyUserLabel(fPanel.get());
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{"The label could not be applied to the selected text."});
-
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(PanelText(), "before");
+
+    SelectFrame();
+    TypeAndCancel("X");
+    ApplyUserLabel(fPanel.get());
+    EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(PanelText(), "before");
+}
+
+// A label belongs to its frame: a second frame takes one of its own, and the
+// first frame keeps the text it has.
+TEST_F(UserLabelTest, EachFrameKeepsItsOwnLabel) {
+    SelectFrame();
+    TypeAndConfirm("Room 12 B");
+    ApplyUserLabel(fPanel.get());
+    EXPECT_EQ(PanelText(), "Room 12 B");
+
+    const UID first = fFrame;
+    fFrame = DocHarness::AddItem(fDoc, DocHarness::ItemSpec());
+    SelectFrame();
+    TypeAndConfirm("S");
+    ApplyUserLabel(fPanel.get());
+    EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_EQ(PanelText(), "S");
+    EXPECT_EQ(LabelTexts(), std::vector<std::string>{"Label-S"});
+    fFrame = first;
+    EXPECT_EQ(LabelTexts(), std::vector<std::string>{"Label-Room 12 B"});
+}
+
+// A dialog given up after a refused empty text leaves no label behind: the
+// frame takes one at the next press.
+TEST_F(UserLabelTest, FrameTakesALabelAfterACancelledDialog) {
     SelectFrame();
     Queue([](DialogScript& d) {
-        d.Type(kCalendarUserLabelTextWidgetID, PMString("X"));
+        d.OK();
+        EXPECT_TRUE(d.IsOpen());
         d.Cancel();
     });
     ApplyUserLabel(fPanel.get());
-    EXPECT_TRUE(AlertTexts().empty());
-    EXPECT_TRUE(Labels().empty());
-    EXPECT_EQ(PanelText(), "before");
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Type a text for the label."});
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(PanelText(), "before");
+
+    TypeAndConfirm("Y");
+    ApplyUserLabel(fPanel.get());
+    EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_EQ(LabelTexts(), std::vector<std::string>{"Label-Y"});
+    EXPECT_EQ(PanelText(), "Y");
+}
+
+// The same for a text selection, on a frame without a label of its own.
+TEST_F(UserLabelTest, TextTakesALabelAfterACancelledDialog) {
+    SelectText(0, 1);
+    TypeAndCancel("X");
+    ApplyUserLabel(fPanel.get());
+    EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(PanelText(), "before");
+
+    TypeAndConfirm("T");
+    ApplyUserLabel(fPanel.get());
+    EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_EQ(LabelTexts(), std::vector<std::string>{"Label-T"});
+    EXPECT_EQ(PanelText(), "T");
 }
 
 }  // namespace
